When vk is started with -v or -e, it leaves by a shortcut of its own. The exit-directory file asked for with -x is not written, the title is not reset and the bottom two rows are not cleared. A shell wrapper that runs the -x file can then follow a directory left there by an earlier run. A viewer or editor run should end with the same closing steps as a panel run, and main should read as start-up, run and one shutdown. Automatic saving of vk.ini stays limited to panel runs.

At present main has two endings. When options.viewFile or options.editFile is set, it calls ViewAndEditOnly, sets the cursor size to 15, puts the cursor on the last row and returns 0 from inside the console's block. When neither is set, it runs CMainLoop, saves vk.ini if g_settings.autoSave is on, blanks the two bottom rows, resets the title, places the cursor and writes the exit-directory file. The first ending is a partial copy of the second.

The missing step with a lasting effect is WriteExitDirectoryFile. The early return comes before the test of options.exitDirectoryFile, so a -x given together with -v or -e is accepted by the parser and then has no effect. That file holds a "cd" line which a shell wrapper runs after vk ends. If the wrapper always passes -x and a file from an earlier run is still there, the shell changes to that old directory after someone has merely viewed a file. Whether a given wrapper deletes the file first is up to the wrapper, and vk should not depend on it.

The other two missing steps are cosmetic, because the console is destroyed right after them. Still, FillArea and SetAppTitle are part of what this program regards as leaving properly. I see no reason in the code why a viewer run should skip them, so I treat the difference as an oversight rather than a choice.

The smallest fix is to copy the -x test into the early branch. I decide against it, because the copied ending is what caused the gap: the next closing step would again have to be added in two places. It is better to have one ending that both kinds of run reach. The early return has to go, and the branch only chooses between ViewAndEditOnly and the panels.

The closing steps move into LeaveProgram, which takes the console and the options. The order inside it is the one the panel run has now: the fill, the cursor size, the title, the cursor position, then the exit-directory file. A panel run therefore ends exactly as before. The result of WriteExitDirectoryFile is still ignored, which agrees with its declaration, where the caller is said to skip failures.

The panel side becomes RunPanelScreen. It keeps the inner block around CMainLoop, so the loop object is destroyed before vk.ini is saved, as it is today. That scope looks redundant once the code is in a function of its own, but without it the loop would still exist while SaveConfig runs and while ShowConfigMessages may open a box. CMainLoop owns the panels and a redraw registration, so I do not want to change its lifetime in passing.

Saving vk.ini stays in RunPanelScreen and does not go into LeaveProgram. Today a run with -v or -e never reaches the autoSave test, so looking at one file does not rewrite the configuration. Moving the save into the shared ending would change that without anyone asking for it, and SaveConfig can also produce message boxes. Only the closing steps are shared, and the comment above RunPanelScreen says where the save belongs.

I also move the hook installation out of main into InstallProgramHooks. The assignments to g_childProcessHooks.runInternal, g_openArchiveListing and g_editAtOffset, together with SetAssociationPatternCheck, take up nine lines in the middle of the start-up sequence, and the lambda with its loop over g_panels is the densest part of it. With them gone, main shows the order of the steps, and a second way out would be hard to overlook. The call stands where the assignments stood, after SetFileLocations and before LoadConfig. That order matters, because without a check every association pattern is accepted, so I state it in the function's comment.

Take a start with -v notes.txt and -x /tmp/vkdir, on a screen of 25 lines, in the directory /home/u/work. Under the present lines the viewer runs, the cursor goes to column 0 of row 24 and the program returns 0, while /tmp/vkdir is not touched. If that file still names /srv/old, the wrapper goes there. Under the new lines the viewer runs, rows 23 and 24 are filled with the command-line colour, the title is reset, the cursor goes to the same place, and /tmp/vkdir is written with the current directory. That is /home/u/work, provided the viewer leaves the process's directory alone, which it probably does but which I still have to check. The wrapper's "cd" then changes nothing.

Now take a start with only -e notes.txt. The present lines edit the file, set the cursor and return 0. The new lines edit it, then blank the two rows and reset the title as well. Since options.exitDirectoryFile is empty, no file is written, and the exit status is still 0 because main falls through to its final return. With both -v and -e, ViewAndEditOnly shows the viewer first and the editor second, and LeaveProgram runs once after both.

Two edge cases need a thought. If the file for -v cannot be opened, RunFileViewer reports that and returns, so the shared ending follows and the -x file is written in this case too. That suits the wrapper, which needs a current answer whether or not the viewing worked. The SIGINT and SIGTERM handlers call std::_Exit, so they bypass LeaveProgram and the save. I keep that, because ending at once even while a dialog waits is their stated purpose, but I say so in the comment next to them, since the shared ending could otherwise be taken to cover signals.

The opening comment of the source needs mending too. It describes only the main loop followed by the shutdown, which leaves out the viewer and editor runs and does not say that the shutdown holds for both. The comment on ViewAndEditOnly remains true, because after the editor closes the program still ends.

A test should pin down the exit-directory file first. It starts vk with -v and -x, ends the viewer with Escape, and expects the file to contain the starting directory even when it held another one before. A second case does the same with -e. A third runs with -v while autoSave is on and expects vk.ini to be unchanged afterwards, so that nobody later moves the save into LeaveProgram by mistake. A panel run with -x should still write the directory that is current when the user quits.

@@ -1,6 +1,7 @@
 // Start-up of vk: the command line, the console, file locations, locale
-// conventions, vk.ini and the histories, then the main loop; afterwards the
-// orderly shutdown.
+// conventions, vk.ini and the histories, then the main loop, or only the
+// viewer and the editor for -v and -e; afterwards the orderly shutdown, which
+// is the same for both.
 #include <gdk/gdk.h>
 #include <gtkmm/main.h>
 #include <unistd.h>
@@ -50,10 +51,49 @@
   }
 }
 
+// What the lower layers call in the program. Installed before vk.ini is
+// loaded, since the pattern check applies to the associations in it.
+void InstallProgramHooks() {
+  g_childProcessHooks.runInternal = RunInternalCommand;
+  g_openArchiveListing = OpenArchiveListing;
+  // The viewer hands its file to the editor; whatever it saved, the panels look again.
+  g_editAtOffset = [](const Westring& name, int64_t offset) {
+    VKEditor::Edit(name, offset);
+    for (CPanel* panel : g_panels)
+      if (panel != nullptr) panel->MarkForReread();
+  };
+  SetAssociationPatternCheck([](const Westring& pattern) { return IsValidExpression(pattern.c_str()); });
+}
+
 // vk -v and -e: the file in the viewer, then the editor, and the program ends.
 void ViewAndEditOnly(const TStartupOptions& options) {
   if (!options.viewFile.IsEmpty()) (void)RunFileViewer(options.viewFile);
   if (!options.editFile.IsEmpty()) VKEditor::Edit(options.editFile);
+}
+
+// The panels until the user quits; only such a run saves vk.ini on leaving.
+void RunPanelScreen(const TStartupOptions& options) {
+  {
+    CMainLoop loop(options);
+    loop.Run();
+  }
+  if (g_settings.autoSave) {
+    SaveConfig(GetFileLocation(FileKind::Configuration));
+    ShowConfigMessages(TakeConfigMessages());
+  }
+}
+
+// The orderly shutdown, with or without panels: the bottom rows blank, the
+// title reset, the cursor on the last row, and the exit-directory file of -x.
+void LeaveProgram(CConsole& console, const TStartupOptions& options) {
+  const int last = console.Lines() - 1;
+  console.FillArea(0, last - 1, console.Columns(), 2, Colour(ColourClass::CommandLine));
+  console.SetCursorSize(15);
+  SetAppTitle(L"");
+  console.SetCursorPos(0, last);
+  // A shell wrapper runs this file; one left by an earlier run would mislead it.
+  if (!options.exitDirectoryFile.IsEmpty())
+    WriteExitDirectoryFile(options.exitDirectoryFile, CurrentDirectory());
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
   // window-system thread and this thread share it.
   InitGdkThreads();
   Gtk::Main kit(argc, argv);
-  // A signal ends the program at once, even while a dialog waits for a key.
+  // A signal ends the program at once, even while a dialog waits for a key;
+  // it skips LeaveProgram and the saving of vk.ini.
   std::signal(SIGINT, [](int) { std::_Exit(0); });
   std::signal(SIGTERM, [](int) { std::_Exit(0); });
   {
@@ -82,15 +123,7 @@
     EnableScreenDumps();
     ApplyLocaleConventions();
     SetFileLocations(programPath, options.configFile);
-    g_childProcessHooks.runInternal = RunInternalCommand;
-    g_openArchiveListing = OpenArchiveListing;
-    // The viewer hands its file to the editor; whatever it saved, the panels look again.
-    g_editAtOffset = [](const Westring& name, int64_t offset) {
-      VKEditor::Edit(name, offset);
-      for (CPanel* panel : g_panels)
-        if (panel != nullptr) panel->MarkForReread();
-    };
-    SetAssociationPatternCheck([](const Westring& pattern) { return IsValidExpression(pattern.c_str()); });
+    InstallProgramHooks();
     // The reports of the load are collected and shown together.
     LoadConfig(GetFileLocation(FileKind::Configuration), false);
     ApplyConfiguration();
@@ -98,27 +131,9 @@
     LoadHelp();
     ApplyLocaleConventions();
     LoadHistories(GetFileLocation(FileKind::Histories));
-    if (!options.viewFile.IsEmpty() || !options.editFile.IsEmpty()) {
-      ViewAndEditOnly(options);
-      console.SetCursorSize(15);
-      console.SetCursorPos(0, console.Lines() - 1);
-      return 0;
-    }
-    {
-      CMainLoop loop(options);
-      loop.Run();
-    }
-    if (g_settings.autoSave) {
-      SaveConfig(GetFileLocation(FileKind::Configuration));
-      ShowConfigMessages(TakeConfigMessages());
-    }
-    const int last = console.Lines() - 1;
-    console.FillArea(0, last - 1, console.Columns(), 2, Colour(ColourClass::CommandLine));
-    console.SetCursorSize(15);
-    SetAppTitle(L"");
-    console.SetCursorPos(0, last);
-    if (!options.exitDirectoryFile.IsEmpty())
-      WriteExitDirectoryFile(options.exitDirectoryFile, CurrentDirectory());
+    if (!options.viewFile.IsEmpty() || !options.editFile.IsEmpty()) ViewAndEditOnly(options);
+    else RunPanelScreen(options);
+    LeaveProgram(console, options);
   }
   return 0;
 }
